Shifting, rotating or mirroring a 2D map moves its tiles but leaves its areas on their old coordinates. A room marked around a hut then covers whatever tiles land there, and its enemy table and teleport block apply in the wrong place.

The cells of every area should follow the tiles through these three edits, with each area keeping its index and other settings. If memory runs out while an edit is being prepared, the map should stay as it was, with a message, and this includes mirroring. Afterwards an area may list its cells in row-then-column order without repeats.

An area is a set of map cells with a number, a room flag, an enemy table and a teleport-block flag. Its coordinates only mean something relative to the tiles under them. `shift`, `rotate` and `flipHorizontal` rearrange the tiles, and `shift` also passes its amounts to `events.shiftEvents`, but none of the three passes anything to `areas`. The cause is simply that the areas are missing from these edits.

Take a map of 10 columns and 8 rows with an area on cell (9, 3), and call `shift(1, 0)`. The copy loop reads its source through `wrapCell(c - dx, columns)`, so column 0 receives the tile from column 9. Today the area still says (9, 3), which now holds the tile that used to be in column 8. With the change, x becomes `wrapCell(9 + 1, 10)`, which is 0, and the area sits on (0, 3) with its tile.

For mirroring, take 20 columns and an area on (4, 2). `std::reverse` runs over each row, so the tile from column 4 ends in column 15. The area stays at 4 today. The new rule, `columns - 1 - x`, gives 20 - 1 - 4 = 15, and the row does not change.

For the clockwise quarter turn, take 20 columns and 15 rows with the same cell (4, 2). The new column is `rows - 1 - y`, which is 15 - 1 - 2 = 12, and the new row is the old column, 4. The top-left cell (0, 0) goes to column 14 of row 0, the top-right corner of the turned map, as a clockwise turn requires. The lambda has to save the old x before overwriting it, because y needs it.

I split the work into two steps. `movedAreaCells` copies the cell list of every area and rewrites the coordinates in the copies, while `placeAreaCells` puts those lists into the areas. The three edits differ only in the rule they pass to the first step, so each rule stays next to the tile code it has to agree with.

The split also protects the behaviour when memory runs out. `shift` promises that its buffer is obtained before any cell or event moves, so a failed allocation leaves the map as it was. If I copied the area lists after the tiles had moved, a `std::bad_alloc` there would leave moved tiles under unmoved areas. So I compute the lists inside the existing `try` blocks of `shift` and `rotate`, where the existing messages already fit.

`flipHorizontal` needs no memory today because it reverses the rows in place. Copying the area lists means it can now fail, so it gets a `try` block of its own and a message in the same wording as the others. The lists are ready before the first row is reversed, and the tiles are still mirrored in place.

`AreaModel` has no call that replaces its whole cell list. I could construct a fresh `AreaModel` and copy the name, description, room flag, enemy table and teleport block across, but a field introduced later would be silently lost on every rotation. Removing the area from the manager and inserting it again would be worse, because `removeArea` and `insertArea` adjust the current index. Emptying the existing object with `removeCell` and refilling it with `addCell` leaves all its other fields alone, and the area keeps its place in the manager.

Emptying takes the last cell until `getCell` answers false, which it does for index -1 once the list is empty. Refilling never needs more entries than the list held before. Since the cells are kept in a `std::vector`, erasing entries keeps its capacity, so the refill probably does not allocate; that rests on how `addCell` inserts and still has to be checked. The cost is roughly quadratic in the size of one area, because `removeCell` removes every copy of a cell and `addCell` looks for an existing one. That is acceptable for an edit a person triggers, and I would only revisit it for very large areas.

Refilling through `addCell` has a visible effect: the cells end up in row-then-column order, and a cell listed twice is kept once. Mirroring an area on (2, 0) and (3, 0) in a 20-column map produces 17 and then 16, and the area lists (16, 0) before (17, 0). `getCoordinatesText` follows the list order, so the saved text follows it as well. The set of cells is what matters to `contains`, and sorted order is what `addCell` already maintains.

Cells outside the map need a decision. In `shift` they wrap into the map, which is what `shiftEvents` is documented to do with events. In `rotate` and `flipHorizontal` the plain formula applies, so a cell outside the map stays outside it, possibly with a negative coordinate. I prefer that to clamping, which would drop a stray cell onto the border and make it a real part of the area. It also means that mirroring twice or turning four times gives the original coordinates back.

Order matters in `rotate`. The lambda reads `rows`, so it has to run before the two dimensions are exchanged, and it does, because the lists are computed in the `try` block at the start. They are placed only once `cells`, `rows` and `columns` describe the turned map. In `shift` the amounts have already been reduced by `wrapCell` when the lambda captures them, so tiles, areas and events all use the same `dx` and `dy`.

I keep the area work in `shift` inside the branch for maps that have cells. Without tiles there is nothing for an area to follow, and the events keep their present treatment there. `flipHorizontal` and `rotate` likewise change nothing when there are no cells. I also leave events out of mirroring and turning, since this work concerns areas. The description at the top of the file should mention that the edits now take the areas along.

Tests should use a non-square map so that exchanged dimensions cannot go unnoticed. One case should shift an area across the edge and expect the wrapped cell, and another should use a negative amount. A rotation should check both the cell and its tile value, then continue to four turns and expect the original area. Mirroring should check the resulting order of a two-cell area. Each case should also confirm that the area's index, its settings and the current index are unchanged.

@@ -3,8 +3,8 @@
  * cells, row by row. load leaves the map alone until the map file has parsed; then it takes over
  * the cells, empties the state that belongs to the companion and lets readXML fill it again. save
  * builds the contents of both files in memory and hands them over to be written as a pair. The
- * edits go through that vector layer by layer. When load or save fails, lastError holds the
- * reason.
+ * edits go through that vector layer by layer, and shift, rotate and flipHorizontal take the
+ * cells of the areas along with the tiles. When load or save fails, lastError holds the reason.
  */
 #include "map/map2d.h"
 
@@ -86,6 +86,38 @@
     } catch (const Exception& error) {
         image.release();
         logErrorLine(u"Map2D: cannot load " + storedPath + u": " + toWide(error.what()));
+    }
+}
+
+using AreaCells = std::vector<AreaModel::Coodinate>;
+
+// The cells of every area, by area index, after `relocate` has rewritten the x and y of each. The
+// areas themselves are not touched, so an edit can call this, and run out of memory in it, before
+// it has changed anything.
+template <class Relocate>
+std::vector<AreaCells> movedAreaCells(const AreaManager& areas, Relocate relocate) {
+    std::vector<AreaCells> moved;
+    moved.reserve(static_cast<size_t>(areas.getAreaCount()));
+    for (int i = 0; i < areas.getAreaCount(); ++i) {
+        AreaCells list = areas.getArea(i)->getCells();
+        for (AreaModel::Coodinate& cell : list) relocate(cell.x, cell.y);
+        moved.push_back(std::move(list));
+    }
+    return moved;
+}
+
+// Gives every area the cells that movedAreaCells worked out for it. The area objects stay, so
+// their other fields, their indexes and the current area are kept.
+void placeAreaCells(AreaManager& areas, const std::vector<AreaCells>& moved) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+        AreaModel& area = *areas.getArea(static_cast<int>(i));
+        // All old cells go before the first new one comes: a new cell may equal an old one that
+        // is still to be removed.
+        int x = 0;
+        int y = 0;
+        while (area.getCell(area.getCellCount() - 1, x, y)) area.removeCell(x, y);
+        // addCell sorts by row, then column, and skips a cell that is there already.
+        for (const AreaModel::Coodinate& cell : moved[i]) area.addCell(cell.x, cell.y);
     }
 }
 
@@ -340,10 +372,16 @@
     if (!cells.empty()) {
         const size_t layerSize = static_cast<size_t>(rows) * columns;
         std::vector<uint16_t> work;
+        std::vector<AreaCells> shiftedAreas;
         try {
-            // The buffer is obtained before any cell or event moves, so running out of memory
-            // leaves the map as it was.
+            // The buffer and the new cells of the areas are obtained before any tile, area or
+            // event moves, so running out of memory here leaves the map as it was.
             work.resize(layerSize);
+            // An area cell wraps around the map edges as the tile below it does.
+            shiftedAreas = movedAreaCells(areas, [this, dx, dy](int& x, int& y) {
+                x = wrapCell(x + dx, columns);
+                y = wrapCell(y + dy, rows);
+            });
         } catch (const std::bad_alloc&) {
             showMessage("Error: Lack of Memory. Couldn't resize the map.");
             return;
@@ -360,6 +398,7 @@
                              static_cast<size_t>(wrapCell(c - dx, columns))];
             std::copy(work.begin(), work.end(), data);
         }
+        placeAreaCells(areas, shiftedAreas);
     }
     // Events move by the same reduced amounts as the tiles, even when the map has no cells.
     events.shiftEvents(dx, dy, columns, rows);
@@ -371,8 +410,16 @@
         return;
     }
     std::vector<uint16_t> turned;
+    std::vector<AreaCells> turnedAreas;
     try {
         turned.assign(cells.size(), 0);
+        // The clockwise turn of one cell: the bottom row becomes column 0 and the old column
+        // becomes the row. rows is still the old height here.
+        turnedAreas = movedAreaCells(areas, [this](int& x, int& y) {
+            const int oldColumn = x;
+            x = rows - 1 - y;
+            y = oldColumn;
+        });
     } catch (const std::bad_alloc&) {
         showMessage("Error: Lack of Memory. Couldn't rotete the map.");
         return;
@@ -396,13 +443,25 @@
     cells = std::move(turned);
     rows = static_cast<uint16_t>(oldColumns);
     columns = static_cast<uint16_t>(oldRows);
+    // The areas follow once the map has its new shape.
+    placeAreaCells(areas, turnedAreas);
 }
 
 void Map2D::flipHorizontal() {
     if (cells.empty()) return;
+    std::vector<AreaCells> mirroredAreas;
+    try {
+        // The tiles are mirrored in place, so the memory for the areas is settled before the
+        // first row is reversed.
+        mirroredAreas = movedAreaCells(areas, [this](int& x, int&) { x = columns - 1 - x; });
+    } catch (const std::bad_alloc&) {
+        showMessage("Error: Lack of Memory. Couldn't flip the map.");
+        return;
+    }
     // Dividing the whole vector by the width counts the rows of all layers, so one loop mirrors
     // them all: 20 x 15 cells on 2 layers make 600 / 20 = 30 rows.
     for (size_t row = 0; row < cells.size() / columns; ++row)
         std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(row * columns),
                      cells.begin() + static_cast<std::ptrdiff_t>((row + 1) * columns));
-}
+    placeAreaCells(areas, mirroredAreas);
+}
